The decimal checks in this fuzz target compare the reader only with a second digit-by-digit reading, and the texts they use are raw input bytes that seldom spell a real number. Nothing says which number a text was meant to be, although the game keeps its times this way. I want numbers taken from the input written out as decimal text, both bare and with a plus sign, leading zeros or trailing characters. Each should read back as that number held within the bounds, both directly and from a store file that has rows. Existing inputs should keep their meaning.

The target's decimal check is checkDecimal, which puts the bounds in order and then requires engine::parseDecimal and referenceDecimal to agree on the same text. That is a good check of overflow handling, because the reference reads in 128 bits. What it does not contain is any knowledge of the number that the text stands for. Both sides start from characters, and both are readings of the same rule. If the two of them misunderstood that rule in the same way, the check would still hold.

The texts themselves are the other weakness. LLVMFuzzerTestOneInput takes lo and hi from the front of the input, turns the whole input into text and checks that, then checks the part from byte 16 on. Those first 16 bytes are the raw bytes of two longs, so the whole text starts with digits only when the low bytes of lo happen to be ASCII digits. The rest is whatever the fuzzer supplies. Long runs of digits near the limits of a long have to be found by mutation.

A concrete input shows this. Let lo be 100 and hi be 1000 on a little-endian machine with 8-byte longs. The first byte is 0x64, the letter d, so the whole text has no number at its start. It reads as 0, which is then held at the lower bound, 100. The checker and the reference agree on 100, but only because both found no digits. The values 100 and 1000 serve as bounds and are never read as numbers in their own right.

Going the other way fixes both points. I start with a long, write it as text, and require the reader to return that long, held within the bounds by std::clamp. The expected value then comes from the number and not from a second parse. lo and hi are already arbitrary longs chosen by the fuzzer, so they can serve as the numbers as well, and extreme values such as LONG_MIN are within easy reach of a mutation.

std::to_string gives the bare form. bounded.h promises more than that for parseDecimal: an optional sign, digits up to the first other character, and a result held within the bounds however many digits follow. So I also build a form with a plus sign on non-negative numbers, up to 31 zeros between the sign and the digits, and up to 32 bytes of tail. The tail must not start with a digit, because a digit there would change the number. I therefore take it from the first non-digit of the input's remainder, and it is empty when there is none.

The form has to vary with the input without consuming any of it. The last input byte can decide it: its low bit chooses the plus sign, and its value divided by 8 gives the number of zeros. An empty input counts as a zero byte, so data is not read in that case. I prefer this to a new SQLite type choice in the row parser, because another choice there would change how every saved input is split into rows.

Two pairs of bounds are enough for the direct check. The full range LONG_MIN to LONG_MAX requires the number back unchanged. The pair lo / 2 and hi / 2 often leaves one of the numbers outside, so the holding is tested as well. Using lo and hi themselves would be weak, since each number would then be one of its own bounds. Halving cannot overflow, and the helper swaps reversed bounds just as checkDecimal does.

With the same input, 100 and 1000 are now written out. Suppose the form has a plus sign, two zeros and the tail x9. Then 100 becomes +00100x9 and must read as 100 over the full range and as 100 within 50 to 500. The number 1000 becomes +001000x9, which must read as 1000 over the full range and as 500 within the halved bounds. A reader that took the leading zeros as the whole number, or went on past the x, would stop the run.

The store needs the same treatment, because a time is really read from a row. Near the end of checkReads the text is fetched with getString, compared with the row's bytes, and passed to checkDecimal within plus or minus LONG_MAX / 4. I give Row a flag saying that its bytes were made from its integer field, which a text row otherwise leaves unused. checkReads can then also require the clamped number. The time limit gets a name, since it is now needed in two calls. For LONG_MIN and 8-byte longs, the stored text must read as -2305843009213693951.

After the input's own rows are collected, two more are added: lo in its bare form and hi in the varied form. I use emplace, so an input row that already has one of these keys stays as it is and none of the input's checks are lost. I add them only when the input has produced at least one row. An input without rows then still opens a store on an empty table, which is a case worth keeping. Both rows are of kind kText and type SQLITE_TEXT, and with a tail of at most 32 bytes they stay shorter than the longest text an input row can hold.

The new expectations follow from the existing ones. The magnitude of every long fits easily in 128 bits, so a 128-bit reading of these texts gives exactly the number before the bounds apply. Leading zeros add nothing to it, and the tail ends the digits at once. LONG_MIN is the case to watch in the writing: I split the minus sign off the string and never negate the value, which would overflow.

The checks that matter are therefore the bare and varied forms, both signs, zero, the ends of the long range, and numbers outside the bounds, read from memory and from the file. The existing comparisons with referenceDecimal all stay, because they cover texts that no long can produce, such as digit runs beyond the range. The comment at the top should mention the new promise, and the file should include algorithm and climits itself for std::clamp and the long limits.

@@ -3,9 +3,13 @@
 // into a store file, as another version or a damaged program may have left them; the store
 // opened on it reads each key as its kind says, or as the reader's default when the row is
 // not one it understands. A decimal text reads, within any bounds, as the number a reading
-// in 128 bits gives, held within those bounds.
+// in 128 bits gives, held within those bounds. A number written as such a text, bare or with a
+// plus sign, zeros in front and other characters behind, reads as that number held within the
+// bounds, from memory and from the store file alike.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +45,33 @@
   FUZZ_CHECK(engine::parseDecimal(text, lo, hi) == referenceDecimal(text, lo, hi));
 }
 
+// The bounds, either way from zero, within which the game reads a time.
+constexpr long kTimeLimit = LONG_MAX / 4;
+
+// `text` from its first character that is not a digit, at most `maxBytes` of it.
+std::string_view afterDigits(std::string_view text, std::size_t maxBytes) {
+  const std::size_t at = text.find_first_not_of("0123456789");
+  return at == std::string_view::npos ? std::string_view() : text.substr(at, maxBytes);
+}
+
+// `number` as decimal text with `zeros` zeros before its digits and `tail` (which starts with no
+// digit) behind them; `plus` gives a number that is not negative its sign.
+std::string decimalText(long number, bool plus, std::size_t zeros, std::string_view tail) {
+  std::string digits = std::to_string(number);
+  std::string sign = plus ? "+" : "";
+  if (number < 0) {
+    sign = "-";
+    digits.erase(0, 1);
+  }
+  return sign + std::string(zeros, '0') + digits + std::string(tail);
+}
+
+// `text` was written from `number`: it reads as that number, held within the bounds.
+void checkWritten(std::string_view text, long number, long lo, long hi) {
+  if (lo > hi) std::swap(lo, hi);
+  FUZZ_CHECK(engine::parseDecimal(text, lo, hi) == std::clamp(number, lo, hi));
+}
+
 // Kinds as the store writes them.
 enum Kind { kBool = 1, kInt = 2, kFloat = 3, kDouble = 4, kText = 5 };
 
@@ -50,7 +81,19 @@
   sqlite3_int64 integer = 0;
   double real = 0;
   std::string bytes;
+  bool written = false;  // `bytes` is a decimal text made from `integer`
 };
+
+// A time as the game keeps it: `text`, written from `number`.
+Row writtenRow(long number, const std::string& text) {
+  Row row;
+  row.kind = kText;
+  row.type = SQLITE_TEXT;
+  row.integer = number;
+  row.bytes = text;
+  row.written = true;
+  return row;
+}
 
 const std::string& storePath() {
   static const std::string path = fuzzsupport::scratchFile(engine::Store::kFileName);
@@ -119,7 +162,8 @@
   const std::string text = store.getString(key, "?");
   FUZZ_CHECK(text == (understood && row.kind == kText ? row.bytes : std::string("?")));
   // A time kept as this text, read as the game reads it.
-  checkDecimal(text, -(LONG_MAX / 4), LONG_MAX / 4);
+  checkDecimal(text, -kTimeLimit, kTimeLimit);
+  if (row.written) checkWritten(text, static_cast<long>(row.integer), -kTimeLimit, kTimeLimit);
 }
 
 }  // namespace
@@ -134,7 +178,20 @@
   const long lo = in.value<long>(), hi = in.value<long>();
   const std::string text(reinterpret_cast<const char*>(data), size);
   checkDecimal(text, lo, hi);
-  checkDecimal(text.substr(std::min<size_t>(16, text.size())), lo, hi);
+  const std::string rest = text.substr(std::min<size_t>(16, text.size()));
+  checkDecimal(rest, lo, hi);
+
+  // The two numbers written out, bare and in a form the last byte picks; no input is used up.
+  const uint8_t shape = size > 0 ? data[size - 1] : 0;
+  const bool plus = (shape & 1) != 0;
+  const std::size_t zeros = shape / 8;
+  const std::string_view tail = afterDigits(rest, 32);
+  for (const long number : {lo, hi}) {
+    for (const std::string& form : {std::to_string(number), decimalText(number, plus, zeros, tail)}) {
+      checkWritten(form, number, LONG_MIN, LONG_MAX);
+      checkWritten(form, number, lo / 2, hi / 2);
+    }
+  }
 
   // Rows: kind, SQLite type, key length, key, value.
   std::map<std::string, Row> rows;
@@ -155,6 +212,12 @@
     }
     rows[key] = row;
   }
+  // The same numbers kept as times. A row of the input under one of these keys stays, and an
+  // input without rows still opens an empty table.
+  if (!rows.empty()) {
+    rows.emplace("bare time", writtenRow(lo, std::to_string(lo)));
+    rows.emplace("padded time", writtenRow(hi, decimalText(hi, plus, zeros, tail)));
+  }
 
   removeStoreFiles();
   FUZZ_CHECK(writeRows(rows));
